The command menu test in WhatTheBarOffers is hard to read and extend. Its body repeats the same frame-stepping loop for three states, builds its own chara and source lists although the fixture already keeps such lists, and assembles the string of offered commands inline. Most rows of the case table also spell out a placeholder cell for a move they never make. Please tidy the test so that a row states a move only when it has one, and so that setup and stepping are each written once. The cases, the frame limits and the checks must stay as they are.

WhatTheBarOffers is one long loop body that does four jobs for each case. It sets up two sides, steps a battle through its states, makes a move if the case has one, and reads the command bar. The checks themselves are short, but they sit between loops and list building, so it takes effort to see what a case really exercises. The weakness is one of structure. I see no wrong expectation here, so the result of every case has to stay the same.

The clearest repetition is the stepping. Three loops have the form "while the frame count is below a cap and the state is not the wanted one, call DoLogic". They wait for STATE_PLAYER_PLACING with a cap of 10, for STATE_MAIN with a cap of 10, and for STATE_COMMAND_MOVED with a cap of 100. Only the state and the cap differ, so I want one function, StepUntil, that takes the battle and those two values.

BattleRun already declares RunUntil with a state and a cap, and using it would be the obvious first idea. It does not fit, because it runs the fixture's own controller, logic, while this test creates a fresh TBattleMapLogic and a fresh recording view for every case. Sharing one controller across the cases would let one case influence the next, so I keep the local battle and give the helper a different name to avoid hiding the inherited method.

I choose to have StepUntil return the state the battle ends in, and not a bool. Today a battle that gets stuck before the placement fails in ASSERT_EQ, and the failure message prints the state number it stopped in. With a bool and ASSERT_TRUE that number would be lost. With the returned state, ASSERT_EQ(STATE_PLAYER_PLACING, StepUntil(battle, STATE_PLAYER_PLACING, 10)) compares the same two values as before. If the battle were stuck in STATE_PLACING, for example, the message would still show 3 against the expected 2.

The wait for STATE_MAIN has no assertion after its loop today, and I leave it that way by ignoring the returned value. The test then sets the gauge to 500, steps one frame and asserts STATE_COMMAND, so a battle that misses the main step would most likely fail there. Adding an assertion would be a new check resting on the exact frame in which the main step begins, and that does not belong in a tidy-up.

The second repetition is in the setup. The test declares board and from, two lists with one entry per side, although BattleRun keeps sides and sources of the same types, and the test already uses the fixture's map, masters and game. Add puts a chara on a side together with its source, and its comment says that attackers come from area 2. For defenders its default is probably -1, since that is the value Start documents for them. That is also what the present code assigns by hand.

I therefore put the setup into a fixture method, SetSides, which takes the player's side, its chara, the enemy and the number of enemies. It sets the Player flags of alda and brom, empties both sides and then calls Add. The emptying is essential. The present lists are new in each iteration, while sides and sources live as long as the fixture, so without clearing them the second case would start with the charas of the first.

The row of a defender next to enemies on a wall and on the plain shows that the data comes out the same. Its side is 0 and its enemies count is 2. Under the present lines, board[0] holds one guard and board[1] two wolves, while from[0] is {-1} and from[1] is {2, 2}. Under the new lines, SetSides(0, "guard", "wolf", 2) calls Add once for side 0 and twice for side 1, which gives one guard and two wolves with the same sources. For a row with side 1, such as "alone", the wolf goes to side 1 and the single guard to side 0.

Once the battle runs on the fixture's lists, two lookups become simpler. The gauge can be set through Chara(c.side, 0), and the charge helper can read the acting chara the same way, where it now dereferences the list pointer held by GetField(). Start receives the addresses of sides[0] and sides[1], and the field keeps the caller's lists and changes them in place, so both spellings reach the same object. The lists also outlive the local battle.

The table is the part people will extend, and there moveTo is in the way. Eight of the nine rows carry {-1, 0} only to say that nothing moves, between the starting cell and roomToFlee, where it reads like a meaningful coordinate. The body moves the chara only when moveTo.x is not -1. I move the field to the end of TCase and give it {-1, 0} as its default, with a comment on what x = -1 means. The existing test of c.moveTo.x keeps working unchanged.

The cost falls on the one row that does move. "after a move" now has to write its enemy count of 1 and an empty attackerStarts before {2, 0}. The alternative is to put moveTo directly after offered, but then the row with two enemies would have to keep the placeholder. With the field last, the placeholder disappears from all rows. "alone" still has moveTo.x equal to -1 and skips the move, and "after a move" still goes from (1, 0) to (2, 0). TCase already uses default member initializers in a braced table, so this asks nothing new of the language version.

The last piece is the string of digits built from shown.m_Menu.enabled. OfferedCommands builds it in the same order, so a view whose first, second and fourth buttons and last button are enabled still gives "110100001". Comparing c.offered with the function's result leaves a single line in the body, followed by the charge check that reads the same menu.

Since the test is itself what changes, the safeguard is that nothing it pins down becomes weaker. The nine expected strings, the caps of 10, 10 and 100, the SCOPED_TRACE text and each assertion on a state remain. I do not touch the expectations of the charge helper either, only how it finds the chara. What still has to be checked is a full run of this suite, mainly to confirm the default source that Add gives to defenders.

@@ -28,16 +28,48 @@
 	return plan;
 }
 
+/// Runs frames until the battle reaches the state or the cap of frames is spent; the state it ends in.
+int StepUntil(TBattleMapLogic& battle, int state, int cap)
+{
+	for (int frame = 0; frame < cap && battle.GetState() != state; ++frame)
+		battle.DoLogic();
+	return battle.GetState();
+}
+
+/// The command bar as the view shows it, one digit per button: 1 where the command is offered.
+std::string OfferedCommands(const TRecordingBattleView& shown)
+{
+	std::string offered;
+	for (bool enabled : shown.m_Menu.enabled)
+		offered += enabled ? '1' : '0';
+	return offered;
+}
+
 class BattleCommandMenu : public BattleRun
 {
 protected:
+	/// Gives the player one side, with the one chara, and the computer the other, with its enemies;
+	/// nobody from an earlier battle stays.
+	void SetSides(int playerSide, const std::string& chara, const std::string& enemy, int enemies)
+	{
+		game.GetMaster(alda).Player = playerSide == 0;
+		game.GetMaster(brom).Player = playerSide == 1;
+		for (int side = 0; side < 2; ++side) {
+			sides[side].clear();
+			sources[side].clear();
+		}
+		Add(playerSide, chara);
+		for (int i = 0; i < enemies; ++i)
+			Add(1 - playerSide, enemy);
+	}
+
 	/// Presses the charge: the enemies next to the chara are offered exactly where no map object stands,
 	/// and the first one offered is charged.
 	void ExpectTheChargeTakesWhatItOffers(TBattleMapLogic& battle, const TRecordingBattleView& shown, int side)
 	{
 		battle.CommandPressed(COMMAND_CHARGE);
 		ASSERT_EQ(STATE_CHOOSE_CHARGE, battle.GetState());
-		const TCharaInstance& chara = (*battle.GetField().sides[side])[0];
+		const TCharaInstance& chara = Chara(side, 0);
 		std::vector<point_t> offered;
 		for (int k = 0; k < HEX_NEIGHBOR_COUNT; ++k) {
 			const point_t cell = GetAdjacentCell(chara.BattleX, chara.BattleY, k);
@@ -70,63 +102,49 @@
 		const char* chara;
 		const char* enemy;
 		point_t cell;
-		point_t moveTo;
 		bool roomToFlee;
 		// wait, move, attack, magic, special, charge, repeat own, repeat side, flee
 		const char* offered;
 		int enemies = 1;
 		/// Start points the computer's attackers take first.
 		std::vector<point_t> attackerStarts = {};
+		/// Cell the chara moves to before the bar is read; x = -1 for no move.
+		point_t moveTo = {-1, 0};
 	};
 	const TCase cases[] = {
-		{"alone", 1, "wolf", "guard", {1, 0}, {-1, 0}, true, "110100001"},
-		{"next to an armed enemy on the castle", 1, "wolf", "guard", {4, 5}, {-1, 0}, true, "111100000"},
-		{"next to an unarmed enemy on the castle", 1, "wolf", "lamb", {4, 5}, {-1, 0}, true, "111100001"},
-		{"an attacker next to a wall", 1, "wolf", "guard", {3, 2}, {-1, 0}, true, "111100001"},
-		{"walled in", 1, "wolf", "guard", {8, 7}, {-1, 0}, true, "101100001"},
-		{"a defender next to enemies on a wall and on the plain", 0, "guard", "wolf", {5, 5}, {-1, 0}, true,
+		{"alone", 1, "wolf", "guard", {1, 0}, true, "110100001"},
+		{"next to an armed enemy on the castle", 1, "wolf", "guard", {4, 5}, true, "111100000"},
+		{"next to an unarmed enemy on the castle", 1, "wolf", "lamb", {4, 5}, true, "111100001"},
+		{"an attacker next to a wall", 1, "wolf", "guard", {3, 2}, true, "111100001"},
+		{"walled in", 1, "wolf", "guard", {8, 7}, true, "101100001"},
+		{"a defender next to enemies on a wall and on the plain", 0, "guard", "wolf", {5, 5}, true,
 			"111101000", 2, {{6, 5}, {4, 5}}},
-		{"after a move", 1, "wolf", "guard", {1, 0}, {2, 0}, true, "100000001"},
-		{"a defender next to a wall", 0, "guard", "wolf", {5, 5}, {-1, 0}, true, "110100001"},
-		{"a defender with no room to flee", 0, "guard", "wolf", {5, 5}, {-1, 0}, false, "110100000"},
+		{"after a move", 1, "wolf", "guard", {1, 0}, true, "100000001", 1, {}, {2, 0}},
+		{"a defender next to a wall", 0, "guard", "wolf", {5, 5}, true, "110100001"},
+		{"a defender with no room to flee", 0, "guard", "wolf", {5, 5}, false, "110100000"},
 	};
 	for (const TCase& c : cases) {
 		SCOPED_TRACE(c.what);
 		TRecordingBattleView shown(3);
 		TBattleMapLogic battle(shown, BattleData(), game);
-		game.GetMaster(alda).Player = c.side == 0;
-		game.GetMaster(brom).Player = c.side == 1;
 		game.GetArea(1).Owner = c.roomToFlee ? alda : brom;
-		std::vector<std::vector<TCharaInstance>> board(2);
-		std::vector<std::vector<int>> from(2);
-		board[c.side].push_back(game.CreateCharaInstance(CharaIndexOf(c.chara), 0));
-		board[1 - c.side].assign(c.enemies, game.CreateCharaInstance(CharaIndexOf(c.enemy), 0));
-		from[0].assign(board[0].size(), -1);
-		from[1].assign(board[1].size(), 2);
+		SetSides(c.side, c.chara, c.enemy, c.enemies);
 		map = BuildMap(MenuPlan(c.attackerStarts));
 		ASSERT_TRUE(map);
 		map->ReleaseMapType();
-		ASSERT_FALSE(battle.Start(*map, {&board[0], &board[1]}, masters, 0, from));
-		for (int frame = 0; frame < 10 && battle.GetState() != STATE_PLAYER_PLACING; ++frame)
-			battle.DoLogic();
-		ASSERT_EQ(STATE_PLAYER_PLACING, battle.GetState());
+		ASSERT_FALSE(battle.Start(*map, {&sides[0], &sides[1]}, masters, 0, sources));
+		ASSERT_EQ(STATE_PLAYER_PLACING, StepUntil(battle, STATE_PLAYER_PLACING, 10));
 		battle.MapPressed(c.cell.x, c.cell.y, true);
-		for (int frame = 0; frame < 10 && battle.GetState() != STATE_MAIN; ++frame)
-			battle.DoLogic();
-		board[c.side][0].ActionGauge = 500;
+		StepUntil(battle, STATE_MAIN, 10);
+		Chara(c.side, 0).ActionGauge = 500;
 		battle.DoLogic();
 		ASSERT_EQ(STATE_COMMAND, battle.GetState());
 		if (c.moveTo.x != -1) {
 			battle.CommandPressed(COMMAND_MOVE);
 			battle.MapPressed(c.moveTo.x, c.moveTo.y, true);
-			for (int frame = 0; frame < 100 && battle.GetState() != STATE_COMMAND_MOVED; ++frame)
-				battle.DoLogic();
-			ASSERT_EQ(STATE_COMMAND_MOVED, battle.GetState());
+			ASSERT_EQ(STATE_COMMAND_MOVED, StepUntil(battle, STATE_COMMAND_MOVED, 100));
 		}
-		std::string offered;
-		for (bool enabled : shown.m_Menu.enabled)
-			offered += enabled ? '1' : '0';
-		EXPECT_EQ(c.offered, offered);
+		EXPECT_EQ(c.offered, OfferedCommands(shown));
 		if (shown.m_Menu.enabled[COMMAND_CHARGE])
 			ExpectTheChargeTakesWhatItOffers(battle, shown, c.side);
 	}
